The start-up benchmark gives one time per row, and that time covers three different things: making and setting up the frame, running the start-up sequence after the frame is shown, and closing the window again. When a row gets slower, nothing in the output says which of these is responsible, and the closing cost is counted although it is not start-up at all. Please have each row also report the average wall-clock time of these three parts, in milliseconds. The existing total, the rows and the ten-second limit should stay as they are.

BM_StartUp times whole calls of StartUpOnce, so the Time column holds everything that function does. It makes a TNumboraFrame, assigns the menu and icon, runs SetupWindow, shows the frame and processes events until StartupFinished arrives. The frame is then destroyed when its unique_ptr goes out of scope. That destruction is implicit, but it still falls inside the timed loop, so the cost of closing is part of a figure that reads as start-up time.

This matters because the rows differ only in the number of draws: 0, 3621 and 32767. A larger results file probably weighs mostly on the start-up sequence, which loads and recalculates, but a loaded collection also has to be freed at the end. With one total per row, I cannot tell whether a difference between rows comes from loading or from tearing down, nor whether a general slowdown sits in building the frame.

I want to add the split without changing what is measured today. Separate benchmarks for each phase would need the other phases excluded with paused timing, and they would repeat the same start-up several times. Manual timing would change the meaning of the Time column, so new figures could not be compared with older ones. User counters avoid both problems: the loop and the total keep their meaning, and the three phases appear beside them in the same row.

For the boundaries I use one QElapsedTimer, started before the frame is made, and a small Lap helper that returns the nanoseconds since the last start and starts the timer again. The first lap ends after SetupWindow, the second when the event loop ends, and the third once the frame is gone. The phases follow each other directly, so connecting the signal and calling showNormal count towards the start-up phase. The existing waited timer stays separate, because it starts only after showNormal and carries the 10000 ms limit; reusing it would shift that limit.

The closing phase can only be timed if the frame is destroyed before the function returns, so I call frame.reset() explicitly. The same destructor runs at nearly the same point. The order does improve slightly: the lambda connected to StartupFinished holds a reference to the local finished, and at present finished goes out of scope before the frame does. With the reset, the frame and its connection are gone first.

Suppose that in a run of 5 iterations each start-up spends 20 ms on the frame, 90 ms on the sequence and 10 ms on closing. These figures are only assumed, to check the arithmetic. At present the row shows about 120 ms in the Time column and nothing about the phases. With the counters, Frame accumulates 100,000,000 ns, which divided by 1e6 is 100, and kAvgIterations divides that by 5, so frame_ms is 20. In the same way startup_ms is 90 and close_ms is 10, and the three add up to about the 120 ms in the Time column. The timer reads wall-clock time, so the sum should be compared with Time and not with the CPU column.

The other case to consider is a start-up that never finishes. Today the loop gives up once waited reaches 10000 ms and the row is marked with "the start-up never ended". That check and its text stay. The second lap then holds a little over 10000 ms, which describes the limit and not a start-up, but the row already carries the error, and the library probably prints that in place of the counters. I see no need for a special path there.

The accumulated times are local to BM_StartUp, so they begin at zero whenever the library calls the function again with a different iteration count. The extra cost is a few clock reads per iteration, which is negligible on a millisecond scale. This is a benchmark, so I would not pin durations in a test. What is worth checking by hand is that all three rows show the three counters and that their sum stays close to Time.

@@ -2,7 +2,8 @@
 // and shown, and its first paint runs the start-up sequence (loading notice, configuration,
 // results and entries files, recalculation) to its end; then it is closed. Once without a
 // results file, once on the largest results file the program keeps. Runs on the offscreen
-// platform unless told otherwise.
+// platform unless told otherwise. Beside the whole time, each row gives the average times of
+// its three phases: making the frame, the start-up sequence, and closing.
 
 #include "platform/app_setup.h"
 #include "platform/resource_ids.h"
@@ -45,13 +46,30 @@
     return text;
 }
 
+// The wall-clock time spent in each phase, in nanoseconds, summed over the iterations.
+struct TPhaseTimes {
+    qint64 Frame = 0;   // the frame made and set up, with its menu and icon
+    qint64 Startup = 0; // from showing the frame to the end of the start-up sequence
+    qint64 Close = 0;   // the frame and its client destroyed
+};
+
+// The nanoseconds since `timer` was last started; starts it again.
+qint64 Lap(QElapsedTimer& timer) {
+    const qint64 elapsed = timer.nsecsElapsed();
+    timer.start();
+    return elapsed;
+}
+
 // Starts the program in `dir` as main() does, until its start-up sequence has ended, and
-// closes it.
-void StartUpOnce(benchmark::State& state) {
+// closes it. Adds the time of each phase to `times`.
+void StartUpOnce(benchmark::State& state, TPhaseTimes& times) {
+    QElapsedTimer phase;
+    phase.start();
     auto frame = std::make_unique<TNumboraFrame>();
     frame->AssignMenu(MenuMain);
     frame->AssignIcon(IconMain);
     frame->SetupWindow();
+    times.Frame += Lap(phase);
     bool finished = false;
     QObject::connect(frame->Client(), &TNumbora::StartupFinished, [&finished] { finished = true; });
     frame->showNormal();
@@ -60,9 +78,23 @@
     while (!finished && waited.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    times.Startup += Lap(phase);
     if (!finished) {
         state.SkipWithError("the start-up never ended");
     }
+    frame.reset();
+    times.Close += Lap(phase);
+}
+
+// Shows the phases as counters of the row: milliseconds, averaged over the iterations.
+void ReportPhases(benchmark::State& state, const TPhaseTimes& times) {
+    const auto average = [](qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frame_ms"] = average(times.Frame);
+    state.counters["startup_ms"] = average(times.Startup);
+    state.counters["close_ms"] = average(times.Close);
 }
 
 // `draws` 0: the configuration names no results file.
@@ -76,10 +108,12 @@
     dir.Write("NUMBORA.INI", settings);
     const QString previous = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir.Dir().string()));
+    TPhaseTimes times;
     for (auto _ : state) {
-        StartUpOnce(state);
+        StartUpOnce(state, times);
     }
     QDir::setCurrent(previous);
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(3621)->Arg(32767)->Unit(benchmark::kMillisecond);
 
